The generated sentences that describe a thing with "to be" are thin. The past appears only as "was very", without a time, and the future not at all. Let them be statements, negatives and questions in the present, past and future, the past always naming a time and the future usually. The generated sentences may change once for this, but must stay identical from run to run.

Copula() draws a thing, an adjective and one of four shapes: "is", "was very", "is not" and the question "is ...?". The past therefore exists only as a positive statement, it never says when, and there is no future. Text like a user's contains "was the station quiet yesterday?" and "the weather will be cold tomorrow" as readily as the present forms, so a benchmark loaded with these sentences sees less variety than it should.

I want three tenses, each as a statement, a negative and a question, which makes nine shapes behind one Pick(9). The past shapes take a time from PastTimes and the future ones from FutureTimes, so that tense and time agree. FutureTimes has an empty entry, so a future sentence sometimes goes without a time. I considered a second draw for the tense beside the one for the shape. One switch with whole sentences in it reads better, though, because the word order differs between statement and question, and "very" belongs only to the positive past. I leave the present without a time.

The order of draws needs care. Thing and adjective already have statements of their own because the operands of + are evaluated in an unspecified order. The time becomes one more draw, but it is the only one in its return expression, so the order stays fixed across compilers. For an example, take "the weather" and "cold". A raw shape value of 13 gives 13 % 4 = 1 today, hence "the weather was very cold" with a full stop. With nine shapes it gives 13 % 9 = 4, the negative past, and if the time drawn is " yesterday" the piece is "the weather was not cold yesterday". A raw value of 8 gives "the weather is cold" today. It will give shape 8, "will the weather be cold" plus a future time, with a question mark.

Statement() redraws until a piece can be joined to others, and its comment works out the share it keeps. Three of four copulas pass today, which gives 11/16. Six of nine will pass, the same two thirds as for clauses, so the share becomes 2/3 and the comment has to say so. The loop itself needs no change, since the new questions carry '?' like the present one and the new statements carry '.'.

The cost is that the generated sentences change, because both the remainder and the number of draws differ. ServiceBench loads the service with this list, so its figures from before and after should not be compared directly. The list still repeats from run to run, since nothing but the generator decides the shapes. A test should pin down that two calls with the same count return equal lists, and that a large enough list contains a "was" question with a time and a "will be" statement. It should not pin exact positions.

@@ -159,8 +159,8 @@
     // A clause that is neither a question nor a request, to be joined to others.
     std::string Statement()
     {
-        // Draws again until a piece fits. A copula passes in 3 of 4 cases and a clause in 8 of 12
-        // forms, so 1/4 * 3/4 + 3/4 * 2/3 = 11/16 of the draws are kept. Rejected pieces have
+        // Draws again until a piece fits. A copula passes in 6 of 9 cases and a clause in 8 of 12
+        // forms, so 2/3 of the draws are kept whichever of the two comes up. Rejected pieces have
         // advanced the generator too.
         for (;;) {
             TPiece piece = Piece();
@@ -180,11 +180,19 @@
         // order would be unspecified and could differ between compilers.
         const std::string thing(PickFrom(Things));
         const std::string adjective(PickFrom(Adjectives));
-        switch (Pick(4)) {
+        // Present, past and future, each as a statement, a negative and a question. The past and the
+        // future draw a time from the list of their tense. It is the only draw in its expression, so
+        // the order of the draws stays fixed here too.
+        switch (Pick(9)) {
         case 0: return TPiece{thing + " is " + adjective, '.'};
-        case 1: return TPiece{thing + " was very " + adjective, '.'};
-        case 2: return TPiece{thing + " is not " + adjective, '.'};
-        default: return TPiece{"is " + thing + " " + adjective, '?'};
+        case 1: return TPiece{thing + " is not " + adjective, '.'};
+        case 2: return TPiece{"is " + thing + " " + adjective, '?'};
+        case 3: return TPiece{thing + " was very " + adjective + std::string(PickFrom(PastTimes)), '.'};
+        case 4: return TPiece{thing + " was not " + adjective + std::string(PickFrom(PastTimes)), '.'};
+        case 5: return TPiece{"was " + thing + " " + adjective + std::string(PickFrom(PastTimes)), '?'};
+        case 6: return TPiece{thing + " will be " + adjective + std::string(PickFrom(FutureTimes)), '.'};
+        case 7: return TPiece{thing + " will not be " + adjective + std::string(PickFrom(FutureTimes)), '.'};
+        default: return TPiece{"will " + thing + " be " + adjective + std::string(PickFrom(FutureTimes)), '?'};
         }
     }
 
